The note text of a shared item can lose things the user shared. With content text and several attachments, a link without a label wipes out whatever was gathered before it, such as an image or another link. A lone image or file that cannot be stored still takes the place of content text equal to its name, so the text disappears too. When the content text is blank, a link without a label gets a blank text, or none, to stand on. Shared text, earlier attachments and such links should survive in these cases, and other shares should read as they do today.

The trouble starts with what replacing means in `attributedString`. `replaceOrAppend` calls `result.setAttributedString(fragment)` when its flag is true, and that throws away the whole of `result`. The comment above it admits as much: the content text and the line break just added are dropped along with everything else gathered so far. That is harmless while the content text is all there is, but the function has no notion of which stretch of `result` is the content text.

The image and file branches guard against this with `count == 1`. The link branch does not. Its flag is `contentPlainText && *contentPlainText == text`, and a link without a label takes its text from `contentPlainText` whenever there is content text, whatever the count. For such a link the comparison therefore always holds, and every one of them resets the result.

Take the content text "Read this" with an image followed by an unlabelled link. Today the result grows to "Read this", a line break and the image; then the link's fragment, also "Read this", replaces all of it and the image is gone. With two unlabelled links, the first becomes a linked "Read this" and the second overwrites it with another "Read this" that points elsewhere. The first address is lost without a trace.

The second loss comes from fragments that are empty. The text services return an empty string when there is no store or when an import fails, and the class promises that an attachment that cannot be stored adds nothing. Yet a lone image beside the content text "Sunset" is named "Sunset" by `description()`, so the flag is true and `setAttributedString` receives an empty fragment. Instead of adding nothing, the failed image takes the user's text with it. A lone file whose name equals the content text behaves the same way.

The third loss is the mirror image of a case the link branch already handles. A blank label gives way to the address, but blank content text does not. If the content text is present and empty, a lone link gets the text "", the link is recorded over an empty range, and the note ends up with nothing. If it is a few spaces, the link stands on invisible characters.

The smallest remedy for the first loss would be to add `count == 1` to the link's flag. I don't want that, because a share with "Read this", an unlabelled link and then an image currently gives a linked "Read this" followed by the image, which is sensible. With the extra condition, the plain words would appear first and the linked ones again below them. Turning every unlabelled link among several into its bare address would avoid the repetition, but it would change that same sensible result.

What I want instead is for a replacement to touch just the content text. The first unlabelled link takes over the words where they stand, and anything gathered after them stays. Once the words have been taken, a further unlabelled link reads as its address and goes at the end. The image example then gives a linked "Read this", a line break and the image; the two-link example gives a linked "Read this", a line break and the second address.

That needs three pieces of state that must change together: the length of the content text while it still stands, whether any attachment has added something, and whether a line break is due. Loose locals and a lambda were fine for one flag, but not for this, so I put them in a small `NoteTextBuilder` in the anonymous namespace. `append` adds at the end, `replaceContentText` swaps the leading stretch through `replaceCharacters`, and `startLine` gives the line break that is due. A two-valued `Next` says what should follow a fragment, which reads better at the call than another bare bool.

The timing of the line break matters. Today it goes in before the loop looks at the attachment, which suits appending but not a link that moves to the front, since that would leave a stray break at the end. I therefore let `append` ask for it. Two cases add nothing of their own but still get the break today: a string equal to the content text, and an attachment that matches no branch. Both now call `startLine` explicitly. The existing tests expect the content text "Same" beside the string "Same" to give "Same" followed by a line break, so this has to hold.

There is a related trap in the replacement itself. With the content text "Title", a string "Title" and then an unlabelled link, today's result is the linked "Title" alone, because the reset also clears the break left by the skipped string. Swapping just the leading stretch would keep that break at the end. So while no attachment has added any text, `replaceContentText` still sets the whole result, exactly as now, and it uses the in-place swap once there is something to preserve. After an in-place swap the pending break is left alone, because it describes the end of the text, which has not changed.

An empty fragment makes `replaceContentText` return at once. For "Sunset" and an image that cannot be stored, the result changes from the empty string to "Sunset", without a trailing break. Putting this check in the builder covers images and files together, and leaves the content text available to a later link if there is one. An empty fragment that is appended rather than substituted keeps its present behaviour.

For the link's words, I move the choice among label, label with address, and address into `linkText`, with the same outcomes as the present conditions. The branch then decides whether the link takes the content text: the text must still stand, and the link must be alone or unlabelled. If the text is blank, the link uses its own words but still replaces the blank stretch, so an empty content text and a lone unlabelled link give the address with no empty line above it. When other attachments come first, that link goes in front of them, which I accept, because it is also where a link with real content text goes. A labelled link among several keeps its label, a dash and its address, and is appended unless that text equals the content text. Links that fail `isOpenableLink` still become plain text and choose their words the same way.

Callers need no adjustment: the signature stays, and the sharing extension simply appends whatever this returns. It will get longer text for mixed shares that used to collapse, which is the purpose. Empty content text with a blank or missing link label should no longer yield an empty note.

Tests should pin the mixed cases in both orders: image then unlabelled link, and unlabelled link then image, each with the full expected string, plus the link's attribute over the leading words. Two unlabelled links should show both addresses recorded. A lone image and a lone file with matching content text and no store should give the text back, and empty content text with a lone link should give the address. The string followed by a link, both beside equal content text, deserves a case too, because it is the one most easily broken by the in-place swap.

@@ -2,8 +2,9 @@
  * Turns one decoded item into a category, a one-line description and note text, choosing by the
  * runtime type of its attachments. Content text, when present, is looked at first in all three.
  * The note text is built in a single pass over the attachments, and asks description() for the
- * name of a lone image. Nothing is cached, so a change made through a setter shows in the next
- * call.
+ * name of a lone image. NoteTextBuilder holds what has been gathered and knows which stretch of it
+ * is the content text, so an attachment that takes the place of that text leaves the others alone.
+ * Nothing is cached, so a change made through a setter shows in the next call.
  */
 #include "NSItemProvider/DecodedItem.h"
 
@@ -44,6 +45,77 @@
 }
 
 QString absoluteString(const QUrl &url) { return url.toString(QUrl::FullyEncoded); }
+
+bool isBlank(const QString &text) { return text.trimmed().isEmpty(); }
+
+// What a link reads as by its own means. Beside other attachments a label is followed by the
+// address; a lone link reads as its label, and a blank label gives way to the address.
+QString linkText(const DecodedURL &link, bool besideOthers) {
+    const QString address = orvex::uiRepresentation(link.url());
+    if (!link.label())
+        return address;
+    if (besideOthers)
+        return *link.label() + QStringLiteral(" - ") + address;
+    return isBlank(*link.label()) ? address : *link.label();
+}
+
+// Gathers the note text of one item: the content text first, then what the attachments give.
+class NoteTextBuilder {
+public:
+    // Where the attachment after a fragment begins.
+    enum class Next { sameLine, newLine };
+
+    explicit NoteTextBuilder(const std::optional<platform::AttributedString> &contentText) {
+        if (!contentText)
+            return;
+        m_text.append(*contentText);
+        m_contentLength = contentText->length();
+        m_separatorPending = true;
+    }
+
+    // Whether the content text still stands at the start, not yet replaced by an attachment.
+    [[nodiscard]] bool holdsContentText() const { return m_contentLength.has_value(); }
+
+    // Gives the line break that is due. Called alone for an attachment that adds nothing of its
+    // own; the break then stays due for the next one.
+    void startLine() {
+        if (m_separatorPending)
+            m_text.append(platform::AttributedString(QStringLiteral("\n")));
+    }
+
+    void append(const platform::AttributedString &fragment, Next next) {
+        startLine();
+        m_text.append(fragment);
+        m_attachmentAdded = m_attachmentAdded || !fragment.isEmpty();
+        m_separatorPending = next == Next::newLine;
+    }
+
+    // Puts the fragment where the content text stands; call it only while holdsContentText(). An
+    // empty fragment, from an attachment that could not be stored, leaves the content text alone.
+    void replaceContentText(const platform::AttributedString &fragment, Next next) {
+        if (fragment.isEmpty())
+            return;
+        if (m_attachmentAdded) {
+            // The end of the text stays as it was, and so does the line break due there.
+            m_text.replaceCharacters(platform::Range(0, *m_contentLength), fragment);
+        } else {
+            // At most line breaks follow the content text, and they go with it.
+            m_text.setAttributedString(fragment);
+            m_attachmentAdded = true;
+            m_separatorPending = next == Next::newLine;
+        }
+        m_contentLength.reset();
+    }
+
+    [[nodiscard]] platform::AttributedString text() const { return m_text; }
+
+private:
+    platform::MutableAttributedString m_text;
+    // Length of the content text at the start of m_text; none without it or once it is replaced.
+    std::optional<qsizetype> m_contentLength;
+    bool m_attachmentAdded = false;
+    bool m_separatorPending = false;
+};
 
 } // namespace
 
@@ -141,26 +213,19 @@
     // whether the two repeat each other.
     const std::optional<QString> contentPlainText =
         m_contentText ? std::optional<QString>(m_contentText->string()) : std::nullopt;
-    platform::MutableAttributedString result;
-    // Tells whether the next attachment must start on a new line. Text and links set it, images
-    // and files clear it: content text, an image and a link give the text, a line break, the
-    // image, and then the link directly after it.
-    bool separatorPending = false;
-    if (m_contentText) {
-        result.append(*m_contentText);
-        separatorPending = true;
-    }
-    // Replacing drops everything gathered so far, the content text and the line break just added
-    // included.
-    const auto replaceOrAppend = [&](const platform::AttributedString &fragment, bool replace) {
+    // Text and links ask for a new line after them, images and files do not: content text, an
+    // image and a labelled link give the text, a line break, the image, and then the link directly
+    // after it.
+    using Next = NoteTextBuilder::Next;
+    NoteTextBuilder builder(m_contentText);
+    // Replacing concerns the content text; attachments gathered before stay.
+    const auto replaceOrAppend = [&](const platform::AttributedString &fragment, bool replace, Next next) {
         if (replace)
-            result.setAttributedString(fragment);
+            builder.replaceContentText(fragment, next);
         else
-            result.append(fragment);
+            builder.append(fragment, next);
     };
     for (const DecodedNSItemPtr &attachment : m_attachments) {
-        if (separatorPending)
-            result.append(platform::AttributedString(QStringLiteral("\n")));
         if (const DecodedImage *image = itemAs<DecodedImage>(attachment)) {
             QString text;
             // A lone image is named by description(), which returns the content text as a single
@@ -181,23 +246,17 @@
             const platform::AttributedString fragment =
                 services.attachmentString(image->image(), text, Attachment::DisplayStyle::thumbnailWithDetails,
                                           Attachment::DisplaySize::large, store, {});
-            replaceOrAppend(fragment, contentPlainText && count == 1 && *contentPlainText == text);
-            separatorPending = false;
+            replaceOrAppend(fragment, contentPlainText && count == 1 && *contentPlainText == text, Next::sameLine);
         } else if (const DecodedURL *link = itemAs<DecodedURL>(attachment)) {
             const QString urlString = absoluteString(link->url());
-            QString text;
-            // For a lone link the content text becomes the link's text. With "Read this" as
-            // content text, the fragment is also "Read this", so it replaces the plain words with
-            // linked ones instead of repeating them. The label is used only when there is no
-            // content text, and a blank one gives way to the address.
-            if (count >= 2 && link->label())
-                text = *link->label() + QStringLiteral(" - ") + orvex::uiRepresentation(link->url());
-            else if (contentPlainText)
-                text = *contentPlainText;
-            else if (link->label() && !link->label()->trimmed().isEmpty())
-                text = *link->label();   // a labelled link reads as its label
-            else
-                text = orvex::uiRepresentation(link->url());
+            // A lone link, or the first one without a label among several attachments, takes over
+            // the content text: with "Read this" as content text, linked words replace the plain
+            // ones instead of repeating them. A later link without a label finds the words taken
+            // and reads as its address. Blank content text is replaced too, but by the link's own
+            // text, since nobody could see a link that stands on it.
+            const bool takesContentText = builder.holdsContentText() && (count < 2 || !link->label());
+            const QString text = takesContentText && !isBlank(*contentPlainText) ? *contentPlainText
+                                                                                 : linkText(*link, count >= 2);
             platform::MutableAttributedString fragment(text);
             // A link of another scheme (javascript:, data:) stays text: the
             // note never holds a live link the desktop should not open.
@@ -207,17 +266,19 @@
                 addInlineMetadata(fragment, InlineMetadata::link(urlString), fragment.wholeRange());
                 services.addLink(fragment, fragment.wholeRange(), urlString);
             }
-            replaceOrAppend(fragment, contentPlainText && *contentPlainText == text);
-            separatorPending = true;
+            const bool repeatsContentText = builder.holdsContentText() && *contentPlainText == text;
+            replaceOrAppend(fragment, takesContentText || repeatsContentText, Next::newLine);
         } else if (const DecodedString *string = itemAs<DecodedString>(attachment)) {
-            // The content text already stands at the start of the result, so an equal string is
-            // not added again.
-            if (contentPlainText && *contentPlainText == string->attributedString().string())
+            // The note text already starts with the content text, plain or taken over by a link,
+            // so an equal string is not added again. Its line break is still given.
+            if (contentPlainText && *contentPlainText == string->attributedString().string()) {
+                builder.startLine();
                 continue;
+            }
             // A string that carries a section is rendered from it, which keeps paragraph styles;
             // otherwise its attributed text is used as it is.
-            result.append(string->section() ? services.viewText(*string->section()) : string->attributedString());
-            separatorPending = true;
+            builder.append(string->section() ? services.viewText(*string->section()) : string->attributedString(),
+                           Next::newLine);
         } else if (const DecodedData *data = itemAs<DecodedData>(attachment)) {
             // The path must be tested first: for a file left in place data() is empty, and the
             // bytes can only be reached through the path.
@@ -231,11 +292,14 @@
                                                 Attachment::DisplaySize::large, store, {});
             // A lone file named "report" replaces the content text "report"; with a second
             // attachment both stay.
-            replaceOrAppend(fragment, contentPlainText && count == 1 && *contentPlainText == data->name());
-            separatorPending = false;
+            replaceOrAppend(fragment, contentPlainText && count == 1 && *contentPlainText == data->name(),
+                            Next::sameLine);
+        } else {
+            // A null attachment, or one of an unknown kind, has no text to add.
+            builder.startLine();
         }
     }
-    return result;
+    return builder.text();
 }
 
 } // namespace ondrix
